The reader sizes its address-space limit from the memory the whole machine has available. Inside a container or a service with a cgroup v2 memory limit, that figure can be many times what the reader may really use. A file too big for the group then runs into the group's memory limit, and the kernel kills a process, where a failed allocation would have been enough.

Please make the address-space limit follow the smaller of what the machine has available and what the cgroup v2 memory limits leave. Keep the present 3 GiB minimum, and keep today's result where no such limit is set.

SetLimits computes RLIMIT_AS as the larger of kLeastAddressSpace, which is 3 GiB, and AvailableBytes() plus 1 GiB. AvailableBytes reads /proc/meminfo, and that file describes the whole machine. The intent stands in the comment above kLeastAddressSpace: a file that asks for more than the machine can give is to be stopped by the kernel first. That works as long as the machine is the only thing bounding the process.

In a cgroup with a memory limit, the machine is not the tightest bound. /proc/meminfo normally still reports the host's figures there, so the address-space limit comes out far above what the group allows. Allocations keep succeeding, because they only reserve address space, and the trouble starts when the pages are touched. At that point the kernel's out-of-memory killer picks a process in the group, which need not be the reader. A refused allocation is easier to deal with, since it happens inside the process that asked for too much.

Take a host with 60 GiB available and a group whose memory.max is 8 GiB, with 2 GiB in memory.current, of which 1 GiB is inactive file cache. Today the group plays no part and the limit is 61 GiB. With the group counted, 7 GiB are left to it, the smaller of 60 and 7 is 7, and the limit becomes 8 GiB. The largest file and frame, about 6 GB by the existing comment, still fit under that.

The kernel publishes what is needed as plain text, so the standard streams are enough and no new library comes in. The line of /proc/self/cgroup that starts with "0::" gives the process's path in the unified hierarchy, and memory.max, memory.current and memory.stat lie in the matching directory under /sys/fs/cgroup. I match on "0::/" with the slash. That way the path always begins with one, and cutting it back at its last slash is certain to end at the empty string.

Reading only the process's own group is not enough. A limit holds for everything below the group it is set on, and it is common for the leaf to say "max" while a parent carries the number. ControlGroupBytes therefore walks from the process's group up to the mount point and keeps the smallest remainder. If the leaf says "max" and its parent allows 4 GiB with 3 GiB in use and no inactive cache, 1 GiB is left. Adding the 1 GiB margin gives 2 GiB, so the 3 GiB minimum applies.

I considered using memory.max alone, which would be shorter. It would ignore what other processes in the group already hold, including whichever process started the reader if the two share a group. Subtracting memory.current as it stands errs the other way, because it counts file cache that the kernel can reclaim, and a group that has just read many files would look nearly full. Giving inactive_file back is a moderate correction, and it is closer in spirit to the machine's own available figure, which also allows for reclaimable cache.

The failure cases all have to mean "no limit known", never "nothing left". The word "max" does not parse as a number, so GroupBytes returns kUnlimited for it, and it does the same when memory.max is absent, as it is in the root group of a host. If /proc/self/cgroup cannot be read or has no unified entry, ControlGroupBytes returns kUnlimited too. Taking std::min with AvailableBytes() then yields the machine's figure, and the limit is what it is today. Usage can briefly stand above the limit, so both subtractions are clamped at zero to keep the unsigned values from wrapping.

AvailableBytes returns 0 when it finds no figure, and that still leads to the 3 GiB minimum, because the minimum of 0 and anything is 0. The sum cannot overflow either, since AvailableBytes() is always one side of std::min and kUnlimited by itself never reaches the addition. The 1 GiB margin and the 3 GiB minimum stay as they are. The limit is therefore still a bound on address space and not an exact budget: a reader that touches every page up to it can still exceed a small group.

Nothing changes for callers in form. The reader's main program calls EnterSandbox and in one place prints the result of Describe, and neither the report nor its text gains anything. What a caller can notice is that, under a group limit, a very large file may meet a failed allocation earlier. How the decoders report that still has to be checked, but the same can already happen on a machine with little free memory.

A test should pin down the resulting RLIMIT_AS, read back with getrlimit after EnterSandbox. In a group limited to 8 GiB on a larger host, it should be no more than 9 GiB; in a group limited to 1 GiB, it should be exactly 3 GiB. Both need a build without AddressSanitizer, because RLIMIT_AS is left alone under it. I also include algorithm, limits and string directly, since this code now relies on all three.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #ifdef FOCALE_HAVE_SECCOMP
 #include <seccomp.h>
@@ -20,10 +23,15 @@
 namespace {
 
 // A file and its decoded frame at the largest (2^28 pixels of 64-bit colour, twice) come to
-// about 6 GB; past what the machine can give, a hostile file is stopped by the kernel first.
+// about 6 GB; past what the machine, or the control group the reader runs in, can give, a hostile
+// file is stopped by the kernel first.
 constexpr std::uint64_t kLeastAddressSpace = std::uint64_t{3} << 30;
 constexpr rlim_t kCpuSeconds = 120;
 constexpr rlim_t kMostReplyBytes = rlim_t{8} << 30;
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -37,6 +45,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the whole machine has available, whatever a control group allows; 0 where it is not said.
 std::uint64_t AvailableBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key, unit;
@@ -45,6 +54,42 @@
     if (key == "MemAvailable:") return kilobytes * 1024;
   }
   return 0;
+}
+
+// What the control group in this directory may still take. File cache that is not in active use
+// counts as free, since the kernel drops it first.
+std::uint64_t GroupBytes(const std::string& directory) {
+  std::uint64_t most = 0, used = 0;
+  // A group without a limit says "max", which does not read as a number.
+  if (!(std::ifstream(directory + "/memory.max") >> most)) return kUnlimited;
+  std::ifstream(directory + "/memory.current") >> used;
+  std::ifstream statistics(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (statistics >> key >> bytes) {
+    if (key == "inactive_file") {
+      used -= std::min(used, bytes);
+      break;
+    }
+  }
+  return most - std::min(most, used);
+}
+
+// The least that is left by the process's own control group and those above it, as a limit holds
+// for every group below the one it is set on.
+std::uint64_t ControlGroupBytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && path.compare(0, 4, "0::/") != 0) {
+  }
+  if (!groups) return kUnlimited;
+  path.erase(0, 3);
+  std::uint64_t least = GroupBytes(kControlGroups + path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    least = std::min(least, GroupBytes(kControlGroups + path));
+  }
+  return least;
 }
 
 bool SetLimits() {
@@ -58,7 +103,8 @@
   limit(RLIMIT_CORE, 0);
   // AddressSanitizer reserves terabytes of address space for its shadow memory.
   if (!kAddressSanitizer) {
-    limit(RLIMIT_AS, std::max(kLeastAddressSpace, AvailableBytes() + (std::uint64_t{1} << 30)));
+    const std::uint64_t available = std::min(AvailableBytes(), ControlGroupBytes());
+    limit(RLIMIT_AS, std::max(kLeastAddressSpace, available + (std::uint64_t{1} << 30)));
   }
   return all;
 }
